The data set test for models covers `VornModelDatasetIgnore` in one direction, where a field is loaded but not saved. Nothing in that test shows what happens when loading is ignored and saving is not, when both are ignored, or when a property carries `VornModelIgnore`. A marshaller that mixed up the two flags in those cases would go unnoticed, and could overwrite a column or a property that the model's author meant to protect. Please extend the load and save test to these three declarations, both for an edited record and for a newly appended one.

`TCustomer` has one property that restricts traffic with the data set: `Skipped`, declared with `VornModelDatasetIgnore(true, false)`. `DatasetLoadAndSave` checks that it reads `s` from the first record and that the field still holds `s2` after a save, although the property was set to `changed`. That pins one combination of two independent flags.

The attribute's constructor takes `ASave` first and `ALoad` second, and the framework documents each flag as switching off its own direction. Two adjacent Booleans are easy to confuse, both in a declaration and in the code that consults them. `Skipped` alone cannot show that the second flag has any effect, because it passes `false` there. `VornModelIgnore` is documented as covering data sets as well as JSON, so it belongs in the same check.

I add three string properties to `TCustomer`. `Unloaded` carries `(false, true)`, `Detached` carries `(true, true)` and `Internal` carries `VornModelIgnore()`. Each gets a field of its own name in `Customers()`, filled with `u`, `d` and `i` for Ann and with `u2`, `d2` and `i2` for Bob. The fields must exist and hold text, otherwise an empty property after loading would prove only that no matching field was found.

A separate test with its own small model would also work, but I prefer to extend the shared one. `Skipped` already lives there, and the new properties are its counterparts, so a reader sees the combinations side by side. The same load and the same save then exercise them together with ordinary properties, which shows that ignoring one property does not stop its neighbours from being processed.

Take Ann's record as the first example. Today the test loads it and finds `Skipped` equal to `s`, and there is no property for which loading is switched off. With the new declarations the same call must leave `Unloaded`, `Detached` and `Internal` empty, although their fields hold `u`, `d` and `i`. If the marshaller consulted the save flag while loading, `Unloaded` would come back as `u` and the check would fail.

Bob's record is the second example, for the other direction. Before the save I set `Unloaded` to `stored` and both `Detached` and `Internal` to `changed`. Afterwards `UNLOADED` must hold `stored`, while `DETACHED` stays `d2` and `INTERNAL` stays `i2`. The new values differ from the record's, so a wrong write and a missing write are both visible. They also fit within the field size of 9.

Saving into a new record deserves its own case, because there is no earlier value for an ignored field to keep. After `Append` and a posting save I expect three records. In the last one `UNLOADED` holds `stored`, whereas `SKIPPED`, `DETACHED` and `INTERNAL` are null. I call `Last` first, so the checks do not depend on where the cursor stands after posting. I leave the `ID` of the new record unchecked, because how the in-memory data set numbers it is a separate matter.

Loading that new record into a fresh `TCustomer` closes the loop for `Unloaded`. `CustomerName` arrives as `Robert`, which proves that the load took place, yet `Unloaded` is empty although its field holds `stored`. This is the clearest statement of a write-only property. I compare with the default of a fresh model and do not preset a value, since whether a load preserves earlier contents is a different question from whether it reads the field.

JSON is where `Detached` and `Internal` differ. Both are cut off from the data set, but the data set attribute should have no bearing on JSON, whereas `VornModelIgnore` applies there too. One look at `AsJSON` settles this: the text must contain `"detached":"changed"` and must have no `"internal"` member. Without that check the two declarations would behave identically in this test, and swapping them would pass.

The SQLite test uses `TCustomer` as well, and its table has no columns for the new properties. They stay empty in both customers there, so comparing the two JSON texts should still succeed. The comment above its `CREATE TABLE` lists the properties without columns, however, and that list would become incomplete, so I bring it up to date. The existing checks on `Skipped` remain as they are. The new expectations rest on the documented meaning of the attributes, so a failure would point to the marshaller or to a declaration with its flags swapped.

@@ -567,11 +567,14 @@
     // has no VISITS; Bob has neither BORN nor SCORE.
     ds->FieldDefs() = {{L"ID", ftAutoInc},        {L"CUSTOMER_NAME", ftString, 40}, {L"ACTIVE", ftString, 5},
                        {L"VISITS", ftSmallint},   {L"BORN", ftDate},                {L"SCORE", ftFloat},
-                       {L"RENAMED", ftString, 9}, {L"SKIPPED", ftString, 9}};
+                       {L"RENAMED", ftString, 9}, {L"SKIPPED", ftString, 9},    {L"UNLOADED", ftString, 9},
+                       {L"DETACHED", ftString, 9}, {L"INTERNAL", ftString, 9}};
     ds->AppendRecord({1LL, std::wstring(L"Ann"), std::wstring(L"Y"), std::monostate{}, EncodeDate(1990, 5, 17), 1.5,
-                      std::wstring(L"r"), std::wstring(L"s")});
+                      std::wstring(L"r"), std::wstring(L"s"), std::wstring(L"u"), std::wstring(L"d"),
+                      std::wstring(L"i")});
     ds->AppendRecord({2LL, std::wstring(L"Bob"), std::wstring(L"no"), 7LL, std::monostate{}, std::monostate{},
-                      std::wstring(L"r2"), std::wstring(L"s2")});
+                      std::wstring(L"r2"), std::wstring(L"s2"), std::wstring(L"u2"), std::wstring(L"d2"),
+                      std::wstring(L"i2")});
     ds->Open();
     return ds;
 }
@@ -590,6 +593,13 @@
     VORN_PROPERTY(std::wstring, Other, VornModelDatasetFieldName(L"RENAMED"));
     // With these flags the field is still loaded into the property but left alone when saving.
     VORN_PROPERTY(std::wstring, Skipped, VornModelDatasetIgnore(true, false));
+    // The flags the other way round: the field is written when saving, but loading does not read
+    // it into the property.
+    VORN_PROPERTY(std::wstring, Unloaded, VornModelDatasetIgnore(false, true));
+    // Cut off from the data set both ways, yet still a member of the JSON.
+    VORN_PROPERTY(std::wstring, Detached, VornModelDatasetIgnore(true, true));
+    // Cut off from the data set and from JSON alike.
+    VORN_PROPERTY(std::wstring, Internal, VornModelIgnore());
 };
 
 // What the data set marshaller reports through the log, recorded.
@@ -669,6 +679,11 @@
     EXPECT_EQ(customer.Score.Value(), 1.5);
     EXPECT_EQ(customer.Other.Value(), L"r");
     EXPECT_EQ(customer.Skipped.Value(), L"s") << "loading is not ignored";
+    // The record holds a text in each of these three fields, so an empty property means that the
+    // field was passed over.
+    EXPECT_EQ(customer.Unloaded.Value(), L"") << "loading is ignored";
+    EXPECT_EQ(customer.Detached.Value(), L"") << "loading is ignored along with saving";
+    EXPECT_EQ(customer.Internal.Value(), L"") << "ignored altogether";
 
     ds->Next();
     customer.LoadFromDataset(*ds);
@@ -692,6 +707,9 @@
     customer.Visits = NullableInteger();
     customer.Born = NullableDate(TDateValue(EncodeDate(2000, 1, 2)));
     customer.Skipped = L"changed";
+    customer.Unloaded = L"stored";
+    customer.Detached = L"changed";
+    customer.Internal = L"changed";
     ds->Edit();
     // Passing true also posts the record, which is why the state is back to dsBrowse afterwards.
     customer.SaveToDataset(*ds, true);
@@ -704,6 +722,27 @@
     EXPECT_TRUE(ds->FieldByName(L"VISITS").IsNull()) << "an empty nullable clears the field";
     EXPECT_EQ(ds->FieldByName(L"BORN").AsDateTime(), EncodeDate(2000, 1, 2));
     EXPECT_EQ(ds->FieldByName(L"SKIPPED").AsString(), L"s2") << "saving is ignored";
+    EXPECT_EQ(ds->FieldByName(L"UNLOADED").AsString(), L"stored") << "saving is not ignored";
+    EXPECT_EQ(ds->FieldByName(L"DETACHED").AsString(), L"d2") << "saving is ignored along with loading";
+    EXPECT_EQ(ds->FieldByName(L"INTERNAL").AsString(), L"i2") << "ignored altogether";
+    // The data set attribute has no say in JSON, which is where Detached and Internal differ.
+    const std::wstring json = customer.AsJSON();
+    EXPECT_NE(json.find(L"\"detached\":\"changed\""), std::wstring::npos);
+    EXPECT_EQ(json.find(L"\"internal\""), std::wstring::npos);
+
+    // A new record has no earlier values to keep, so the fields left alone are null in it.
+    ds->Append();
+    customer.SaveToDataset(*ds, true);
+    ds->Last();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName(L"UNLOADED").AsString(), L"stored");
+    for (const wchar_t* field : {L"SKIPPED", L"DETACHED", L"INTERNAL"})
+        EXPECT_TRUE(ds->FieldByName(field).IsNull()) << WideToUtf8(field);
+    // The name shows that the record was loaded; the text written to UNLOADED does not come back.
+    TCustomer again;
+    again.LoadFromDataset(*ds);
+    EXPECT_EQ(again.CustomerName.Value(), L"Robert");
+    EXPECT_EQ(again.Unloaded.Value(), L"") << "written but not read";
 }
 
 #ifndef _WIN32
@@ -714,8 +753,9 @@
         // Declared inside the block, with the data set after it, so the data set goes first, then
         // the database, and both are gone before the file is removed.
         TVornSQLiteDatabase db(Utf8ToWide(file.string()));
-        // The table has no columns for Id, Other and Skipped. Those properties keep their defaults
-        // in both customers, so the JSON comparison further down still holds.
+        // The table has no columns for Id, Other, Skipped, Unloaded, Detached and Internal. Those
+        // properties keep their defaults in both customers, so the JSON comparison further down
+        // still holds.
         db.Execute(L"CREATE TABLE customers (CUSTOMER_NAME VARCHAR(40), ACTIVE BOOLEAN, VISITS INTEGER, BORN DATE, "
                    L"SCORE REAL); INSERT INTO customers VALUES ('Ann', 1, NULL, '1990-05-17', 1.5);");
         TVornSQLiteDataSet ds(db);
